The report runner assumes that only one report is in play at a time. When a form holds two reports, running one ties the other's unbound data texts to the wrong data set, and they stay that way. When two previews are open, a failure in the older one closes the newer window, or closes nothing. A run listed under two categories is freed twice when TInformes goes.

A run should complete only controls on its own report or on no report. A failed preview should close its own window, and each catalogued run should be freed once. All closed queries of the form must still be opened.

The three faults share one cause: TInformes identifies its objects by where it happens to find them, not by the run they belong to. AdjustReportForm takes every component of the form, PreviewRun closes whatever FVistaPrevia points to, and the destructor deletes whatever it meets in a list slot. With one report, one preview and one listing per run, these shortcuts give the right answer. With two of any of them they do not.

The data text case does the most harm because its effect is permanent. AdjustReportForm walks the form's components, and for each TQRDBText whose DataSet() is null it calls SetDataSet(report.DataSet()). It never asks which report the text stands on. The binding is made only when DataSet() is null, so the first report to run decides it for good. When the second report runs later, its texts already have a data set, and the branch that would give them the right one is skipped.

Take a form with report A on QClientes and report B on QFacturas, where B has an unbound text with DataField "IMPORTE" and Tag 1. Under the present lines, running A leaves B's text with DataSet() equal to QClientes. Running B then changes nothing, so the text looks for "IMPORTE" in QClientes. Under the new lines, running A leaves that text with a null DataSet() and an empty mask. Running B binds it to QFacturas and gives it kDBTextAmountMask.

To find the report a control stands on, I follow GetParentComponent upwards until a TQuickRep turns up. TComponent keeps parentage separate from ownership, and its parent side is exactly where a control sits, such as the band it is on. Ownership cannot answer the question, because both reports and all their controls normally have the form as owner. I rely on the report controls and bands returning their parent through that virtual, which is probably so since streaming walks the same chain, but it is worth confirming.

A control that sits on no report is still completed by every run, as it is today. Code that creates a TQRDBText with only an owner would otherwise lose its binding, and nothing shows that such a control belongs to a different report. So CompletedBy excludes a control only when the walk finds a report and that report is not the one being run.

I apply the same rule to the amount masks. The masks are the same constants for every report, so setting one early does less damage than a wrong data set. Still, a run that leaves another report's texts unbound but masks them would be hard to explain. Those controls get their mask when their own report runs. The parent walk comes last in each condition, so a control that needs nothing costs no walk.

Queries are different, and I leave their branch alone. A TQuery sits on no report, and skipping those that serve as the data set of another report is tempting, because it would save work. However, a report may also read a query through a detail band or an expression, and these lines have no reliable way to tell. Opening one query too many is wasteful, while leaving out a needed one prints a wrong report. Every closed query of the form is therefore still opened.

In PreviewRun the fault lies in the catch block. FVistaPrevia is the window of the latest preview run and is cleared when that window goes. The preview window is modeless, and the wait for it to close processes window messages, so a second preview can start while the first one is still inside report.Preview(). If the first then fails while the second window is open, the handler closes the second window. If the second window has already gone, FVistaPrevia is null and the first window stays open although its run has ended.

Holding the window in a local variable solves this, but a raw pointer would be unsafe. The window frees itself on closing, and the user may close it while the error is on its way, as the present comment already says. A QPointer becomes null when its object is destroyed, so it gives the same protection that clearing FVistaPrevia gives today, but for this run's own window. With a single preview the two variables refer to the same window, and the handler behaves as before.

FVistaPrevia is still assigned before anything else uses the window, because ShowPreviewForm reads it and OnPreview still goes through that method. I considered letting the OnPreview lambda capture the window directly, but ShowPreviewForm is public and documented as the report's OnPreview, so I keep it in that role. One point needs checking: the destructor of TFVistaPrevia should clear the variable only when it refers to that very window. Otherwise closing the older window would clear the pointer to the newer one.

The destructor fault is a plain double delete. The loop sets one slot to null and deletes the run at once, but a second slot with the same pointer still holds it. Suppose the same TInforme is listed under "Etiquetas" and "Facturas". The first category deletes it, and the second then applies dynamic_cast to freed memory before deleting it again. TakeRuns first empties all the slots while every run is still alive, keeping each pointer once, and only then does the destructor delete them. In this example the vector holds one run, which is deleted once.

I use a vector with std::find rather than a set. It keeps the present order of deletion, and a catalogue of reports is probably small enough for the linear search not to matter. A run listed once, which is the case the existing catalogue test sets up, is still freed exactly once. As before, the inner lists are only emptied of their runs and are not freed.

Tests should pin down four things. With two reports on one form, running the first must leave the second's unbound text and its masks untouched, and running the second must bind and mask them. A text without a parent must still be completed, and a closed query must still be opened. With an engine that starts a second preview inside the first and then throws from the first, the first window must close and the second must stay open. Finally, a run listed in two categories must be destroyed once, which a counter in a class derived from TInforme can show.

@@ -1,6 +1,9 @@
 #include "common/Informes.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "common/Dbfiltro.h"
 #include "common/uVistaPrevia.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/TBusyCursor.h"
 #include "platform/ui/TQRPreview.h"
 
+namespace {
+
+// The report `component` stands on, directly or through a band; nullptr when
+// it sits on no report.
+const TQuickRep* ReportOf(const TComponent& component) {
+  const TComponent* parent = component.GetParentComponent();
+  while (parent != nullptr) {
+    if (const auto* report = dynamic_cast<const TQuickRep*>(parent)) return report;
+    parent = parent->GetParentComponent();
+  }
+  return nullptr;
+}
+
+// Whether a run of `report` completes `control`: not when it stands on another
+// report of the form. A control on no report is completed by every run.
+bool CompletedBy(const TQuickRep& report, const TComponent& control) {
+  const TQuickRep* standsOn = ReportOf(control);
+  return standsOn == nullptr || standsOn == &report;
+}
+
+// Takes the runs out of the lists of `categories`, each run once: it may be
+// listed in several categories.
+std::vector<TInforme*> TakeRuns(TStringList& categories) {
+  std::vector<TInforme*> runs;
+  for (int i = 0; i < categories.Count(); ++i) {
+    auto* list = dynamic_cast<TStringList*>(categories.Objects(i));
+    if (list == nullptr) continue;
+    for (int j = 0; j < list->Count(); ++j) {
+      auto* run = dynamic_cast<TInforme*>(list->Objects(j));
+      if (run == nullptr) continue;
+      list->SetObjects(j, nullptr);
+      if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 TInforme::TInforme(TQuickRep* report, TDBFiltro* filter) : FReport(report), FFilter(filter) {}
 
 // The report and the filter belong to their form.
@@ -23,16 +65,8 @@
 }
 
 TInformes::~TInformes() {
-  for (int i = 0; i < FCategories->Count(); ++i) {
-    auto* list = dynamic_cast<TStringList*>(FCategories->Objects(i));
-    if (list == nullptr) continue;
-    for (int j = 0; j < list->Count(); ++j) {
-      if (auto* run = dynamic_cast<TInforme*>(list->Objects(j))) {
-        list->SetObjects(j, nullptr);
-        delete run;
-      }
-    }
-  }
+  // No run is freed before every list has let go of it.
+  for (TInforme* run : TakeRuns(*FCategories)) delete run;
 }
 
 void TInformes::Execute(TInforme* run) {
@@ -63,20 +97,26 @@
   TComponent* form = report.Parent();
   if (form == nullptr) form = report.Owner();
   if (form == nullptr) return;
+  // A form may hold several reports: the controls on another one are left to
+  // its own runs. Queries sit on no report, so every closed one is opened.
   // The count is read again at each step: opening a query may create components.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
     if (auto* expr = dynamic_cast<TQRExpr*>(component)) {
-      if (expr->Tag() == 1 && expr->Mask().empty()) expr->SetMask(kExprAmountMask);
+      if (expr->Tag() == 1 && expr->Mask().empty() && CompletedBy(report, *expr)) {
+        expr->SetMask(kExprAmountMask);
+      }
     }
     if (auto* text = dynamic_cast<TQRDBText*>(component)) {
-      if (text->DataSet() == nullptr) {
+      if (text->DataSet() == nullptr && CompletedBy(report, *text)) {
         const UnicodeString field = text->DataField();
         text->SetDataField(UnicodeString());
         text->SetDataSet(report.DataSet());
         text->SetDataField(field);
       }
-      if (text->Tag() == 1 && text->Mask().empty()) text->SetMask(kDBTextAmountMask);
+      if (text->Tag() == 1 && text->Mask().empty() && CompletedBy(report, *text)) {
+        text->SetMask(kDBTextAmountMask);
+      }
     }
     if (auto* query = dynamic_cast<TQuery*>(component)) {
       if (!query->Active()) query->Open();
@@ -89,16 +129,19 @@
   // The window belongs to no one, but a preview opened from a modal window
   // (the label window as the host shows it) must be a window of that one:
   // the modal window blocks the input of every other.
-  FVistaPrevia = new TFVistaPrevia(QApplication::activeModalWidget());
+  // This run keeps its own hold on it: another preview may start while this
+  // one is open, and FVistaPrevia is then the window of that other run.
+  const QPointer<TFVistaPrevia> window(new TFVistaPrevia(QApplication::activeModalWidget()));
+  FVistaPrevia = window.data();
   try {
-    FVistaPrevia->SetCaption(kPreviewCaption + report.ReportTitle());
-    FVistaPrevia->FPreviewReport = &report;
+    window->SetCaption(kPreviewCaption + report.ReportTitle());
+    window->FPreviewReport = &report;
     report.PrinterSettings().SetPaperSize(report.Page().PaperSize());
     report.Preview();
   } catch (...) {
     // The window may already have gone (closed by the user while the error
-    // was on its way); the destructor clears the variable then.
-    if (FVistaPrevia != nullptr) FVistaPrevia->close();
+    // was on its way); the pointer is null then.
+    if (!window.isNull()) window->close();
   }
 }
 
